Looking up a language accepts too few spellings of its name. Someone who asks for "DE" or "zh_cn" gets no match although the translation is there. "zh_CN.UTF-8", the way a Unix environment writes it, misses "zh_CN", and "zh-Hans", a script without a country, misses it too. The program then falls back to English or to a less preferred language.

The lookup should ignore case, disregard a codeset or modifier, and take a script without a country as that script's usual country. The result should be the available name as its file spells it. Names matching exactly today must keep matching.

The lookup in find turns hyphens into underscores, builds three forms of the wanted name and returns the first one that languages.contains accepts. That comparison is exact, so the spelling has to agree with the file name down to the case of each letter. The three forms cover "zh-Hans-CN" and "de-AT" well, but they assume that the name consists only of language, script and country, written in the usual case.

With "de", "en" and "zh_CN" available, "zh_CN.UTF-8" shows the problem. After the replacement it is "zh_CN.UTF_8", withoutCountry is "zh", and withoutScript takes the last section and becomes "zh_8". None of these is in the list, so find returns an empty string. With the codeset cut off first, the second form tried is "zh_CN", and that one is found. "DE" fails today for a simpler reason: its forms are "DE", "DE" and "DE_DE", and the list holds "de".

"zh-Hans" fails differently. It has two parts, so withoutCountry is "zh" and withoutScript is "zh_Hans" again, and neither leads to "zh_CN". The missing piece is knowledge about which country a script usually goes with. I don't want a table of such pairs here, because QLocale already has that data: a QLocale built from "zh_Hans" reports its name as "zh_CN", and one built from "zh_Hant" reports "zh_TW". So a reader of Traditional Chinese is not handed the Simplified translation when only "zh_CN" is available.

I limit that step to names with exactly two parts whose second part has four letters' length, which is the length of a script code. It would be easy to ask QLocale about a bare "zh" or "pt" as well, but that is riskier. A system list may contain "pt-PT" followed by "pt", and filling in the usual country would then choose "pt_BR" for someone who asked for Portugal. A script, by contrast, is an explicit choice by whoever wrote the name. A name that already has a country, such as "zh_TW", is also left as it is.

Ignoring case has a trap in the present way of building withoutScript. For a one-part name the first and the last section are the same, so "pt" yields "pt_pt". Under an exact comparison that is harmless, but without regard to case it would match "pt_PT" by accident, while "zh" would still match nothing. I therefore build withoutScript only when the name has at least three parts. The one match this gives up is a file whose name really doubles the code in lower case, such as "pt_pt" for "pt", and I accept that.

The exact spelling still has to win. If two files differ only in case, the one that equals the wanted name should be returned, so entryFor asks languages.contains first and compares without case only afterwards. For the same reason the uncut name remains the first form tried. A translation called "sr@latin" is found by that name today, and cutting the modifier before the first attempt would lose it. Only when the full name is absent does "sr@latin" lead on to "sr".

What find returns matters as much as whether it finds something. It has to be the entry from the list, not the caller's spelling, because the name probably goes on to apply, which needs the file's own spelling on a case-sensitive file system. The main window also hands the available languages to its menu together with a chosen one, so that choice should agree with an entry. For "zh_cn" the result is therefore "zh_CN".

Some names that are found today get a closer result. If both "de" and "de_AT" are available, "de-at" currently gives "de", because only the language part matches exactly, and it will give "de_AT". Likewise "zh_CN.UTF-8" will prefer "zh_CN" over a plain "zh". I keep the order otherwise: the language alone still comes before the name without its script, and the usual country comes last, so "zh-Hans" continues to give "zh" wherever that exists.

bestOf needs no change of its own, since it takes the first nonempty result of find. Its answers do move with it, though: for "zh-Hans" followed by "de" it gives "de" today when "zh_CN" and "de" are available, and it will give "zh_CN". That is the point of a list in order of preference. The main window passes the system's interface languages to bestOf when no language is set, so this also reaches users who never type a name.

The existing tests already compare bestOf against a temporary folder, so new cases fit there. They should pin "DE" to "de", "zh_cn", "zh_CN.UTF-8" and "zh-Hans" to "zh_CN", and "sr@latin" to a file of exactly that name when "sr" exists too. The negative cases are just as important: with only "zh_CN" beside English, "zh-Hant" must give "en", and with only "pt_PT", a bare "pt" must give "en" as well. The last one guards the doubled name.

@@ -4,12 +4,44 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QLocale>
 
 namespace {
 
 constexpr QLatin1String sourceLanguage("en");
 constexpr QLatin1String filePrefix("draxel_");
 constexpr QLatin1String fileSuffix(".qm");
+// Script codes such as "Hans" or "Latn" have four letters, country codes have fewer.
+constexpr int scriptLength = 4;
+
+// Cuts the codeset and the modifier: "de_DE.UTF_8@euro" gives "de_DE".
+QString withoutCodeset(const QString &name)
+{
+    return name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+}
+
+// Replaces a script without a country by the country it is mostly used in: "zh_Hans" gives "zh_CN",
+// "zh_Hant" gives "zh_TW". Empty for a name of any other form.
+QString withUsualCountry(const QString &name)
+{
+    const QStringList parts = name.split(QLatin1Char('_'));
+    if (parts.size() != 2 || parts.at(1).size() != scriptLength)
+        return QString();
+    return QLocale(name).name();
+}
+
+// The entry of the list that is spelled like the name, else one that differs only in case, else
+// an empty string.
+QString entryFor(const QStringList &languages, const QString &name)
+{
+    if (languages.contains(name))
+        return name;
+    for (const QString &language : languages) {
+        if (language.compare(name, Qt::CaseInsensitive) == 0)
+            return language;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -50,15 +82,25 @@
     const QStringList languages = available();
     // "zh-Hans-CN" becomes "zh_Hans_CN", so that the sections below split on one sign.
     wanted.replace(QLatin1Char('-'), QLatin1Char('_'));
-    const QString withoutCountry = wanted.section(QLatin1Char('_'), 0, 0);
+    // "zh_CN.UTF_8" is the environment's name for "zh_CN".
+    const QString plain = withoutCodeset(wanted);
+    const QString withoutCountry = plain.section(QLatin1Char('_'), 0, 0);
     // "zh_Hans_CN" is the system's name for "zh_CN".
-    const QString withoutScript = withoutCountry + QLatin1Char('_') + wanted.section(QLatin1Char('_'), -1);
-    // Tried in order: the exact name, then the language alone, then the name without its script.
-    for (const QString &language : {wanted, withoutCountry, withoutScript}) {
-        if (languages.contains(language))
-            return language;
+    // Only a name of three parts has a script to leave out; "pt" would become "pt_pt" and match
+    // "pt_PT" by accident.
+    QString withoutScript;
+    if (plain.count(QLatin1Char('_')) >= 2)
+        withoutScript = withoutCountry + QLatin1Char('_') + plain.section(QLatin1Char('_'), -1);
+    const QString withCountry = withUsualCountry(plain);
+    // Tried in order: the full name, then the name without its codeset, the language alone, the
+    // name without its script, and last the usual country of a script.
+    for (const QString &form : {wanted, plain, withoutCountry, withoutScript, withCountry}) {
+        // The name is returned as its file spells it, so that apply() finds the file.
+        const QString found = entryFor(languages, form);
+        if (!found.isEmpty())
+            return found;
     }
-    // An empty string means that none of the three forms is available.
+    // An empty string means that none of these forms is available.
     return QString();
 }
 
